Asking the simulated bus for an instrument that was never added, or removing it or giving it faults, ends in a bare `std::out_of_range` from the map. Its text names neither the instrument that was asked for nor the ones that exist, so a mistyped name in a test or script has to be hunted down by hand. The error should say which name was wrong and which instruments the bus has, marking those that are unplugged and staying readable when there are many. The exception type must stay the same, and lookups that succeed must behave as before.

Three functions look a name up with `places_.at(name)`: `Instrument`, `Remove` and `SetFaults`. When the name is missing, `std::map::at` throws `std::out_of_range` with whatever text the standard library chooses. That text cannot contain the key, because the map knows nothing about how to print one. Whoever reads the failure learns that some map lookup went wrong, but not that it was the simulated bus, nor which name was asked for.

This matters because names are free strings that are written twice, once when the instrument is added and again when it is used. The tests use names such as "one", "a" and "struck", and the Python host passes its own names to `Add` and `Remove`. A name that differs in one letter is the most likely mistake here, and seeing the existing names next to the wrong one resolves it at once. `FaultPlan::Parse` already promises a text that says what is wrong and what could stand there, so I want the bus to treat a wrong name the same way.

I keep `std::out_of_range` as the type. A caller that catches it today still catches it, and any layer that translates exceptions by type sees no difference. `std::invalid_argument` would match `FaultPlan::Parse` more closely, but it would break such callers for no gain. Only the text changes, and no code should depend on the old one, since it belongs to the standard library and differs between implementations.

The lookup goes into one helper, `FindPlace`, in an unnamed namespace, so that the three functions give the same text. `Place` is a private struct of `SimulatedBus`, which a free function cannot name. I therefore make the helper a template over the map type, which deduces it and leaves the class declaration alone. It returns the iterator rather than a reference, because `Remove` needs both the value and the position to erase. `Remove` can then move the entry out and erase by iterator, where it now searches the map twice after the lock is taken. The moved entry still lands in `removed`, which is declared before the lock guard and so is still destroyed after the mutex is free.

The list must include unplugged instruments. `Instrument` accepts them, and `PlugIn` depends on that, so leaving them out would hide valid names. Showing them without a mark would be misleading in another way, because `List` omits them and the two would seem to disagree. Each unplugged one therefore gets " (unplugged)" after its name. Finding this out means calling `PluggedIn` on the instrument while the bus mutex is held. `List` already nests the calls in that order, so this introduces no new lock order.

Take a bus with "a" plugged in and "b" unplugged, and a call to `Instrument("c")`. Today `places_.at("c")` throws with the library's generic text, which with libstdc++ is probably just "map::at". With the helper the text is "no simulated instrument is named 'c'; the bus has 'a', 'b' (unplugged)". On a bus without any instrument, `SetFaults("a", ...)` gives "no simulated instrument is named 'a'; the bus is empty". That second form deserves its own wording, because it points to a missing `Add` rather than a typing mistake. Quoting the names also makes an empty name or a trailing space visible.

A script can add any number of instruments, and a text with hundreds of names would be as unhelpful as one with none. I stop after eight names and give the count of the rest. With ten instruments the text ends in " and 2 more", and with exactly eight all of them appear and nothing follows. The names come in map order, so the text is the same from run to run.

`Remove` has one more case to consider. It calls `Unplug(name)` first, which goes through `Instrument`, so an unknown name already fails there, before anything has changed. The second lookup can fail only if another thread removes the same name in between. It uses the same helper, so that race gives the same readable error. `Open` stays out of this: an unknown name there is an ordinary result with `Errors::FileNotFound`, which drivers under test rely on.

A test should check that all three functions throw `std::out_of_range` for an unknown name, and that the text contains both that name and an existing one. It should also pin down the unplugged mark, the empty bus, and the boundary between eight and nine instruments. For successful lookups, it is worth checking that `Remove` really takes the name off the bus, so that a later `Instrument` call with it throws.

@@ -2,10 +2,12 @@
  * Keeps the named simulated instruments, each with an optional fault script, in a map behind one
  * mutex. Open copies an entry and the wrapper under the lock, then builds the connection outside
  * it, puts the fault injector directly in front of that connection and the wrapper in front of the
- * injector.
+ * injector. Elsewhere a name that is not on the bus is an error whose text tells the names that are.
  */
 #include "SimulatedBus.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "FaultInjector.h"
@@ -14,6 +16,54 @@
 
 using Platform::Usb::UsbDevice;
 namespace Errors = Platform::Errors;
+
+namespace {
+
+/// An error text names no more instruments than this; the others are counted.
+constexpr std::size_t MostNamesTold = 8;
+
+/// What the bus has, for the text of an error. Called with the lock of the bus held.
+template <class Places>
+std::string Describe(const Places& places) {
+    if (places.empty()) {
+        return "the bus is empty";
+    }
+    std::string text = "the bus has ";
+    std::size_t told = 0;
+    for (const auto& [name, place] : places) {
+        if (told == MostNamesTold) {
+            text += " and ";
+            text += std::to_string(places.size() - told);
+            text += " more";
+            break;
+        }
+        text += told == 0 ? "'" : ", '";
+        text += name;
+        text += "'";
+        if (!place.instrument->PluggedIn()) {
+            text += " (unplugged)";
+        }
+        ++told;
+    }
+    return text;
+}
+
+/// Where `name` stands in the map. Throws `std::out_of_range` with a text that says which name is missing
+/// and which there are. Called with the lock of the bus held.
+template <class Places>
+auto FindPlace(Places& places, const std::string& name) {
+    const auto found = places.find(name);
+    if (found == places.end()) {
+        std::string text = "no simulated instrument is named '";
+        text += name;
+        text += "'; ";
+        text += Describe(places);
+        throw std::out_of_range(text);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> SimulatedBus::List() {
     const std::lock_guard lock(mutex_);
@@ -60,22 +110,23 @@
 
 SimulatedInstrument& SimulatedBus::Instrument(const std::string& name) {
     const std::lock_guard lock(mutex_);
-    return *places_.at(name).instrument;
+    return *FindPlace(places_, name)->second.instrument;
 }
 
 void SimulatedBus::Remove(const std::string& name) {
     Unplug(name);
     Place removed;  // ends outside the lock: that waits for its events
     const std::lock_guard lock(mutex_);
-    removed = places_.at(name);
-    places_.erase(name);
+    const auto found = FindPlace(places_, name);
+    removed = std::move(found->second);
+    places_.erase(found);
 }
 
 std::shared_ptr<FaultScript> SimulatedBus::SetFaults(const std::string& name, FaultPlan plan) {
     auto script = std::make_shared<FaultScript>(std::move(plan));
     const std::lock_guard lock(mutex_);
     // An empty plan stores null so Open skips injection; the script is returned either way.
-    places_.at(name).faults = script->Plan().Faults().empty() ? nullptr : script;
+    FindPlace(places_, name)->second.faults = script->Plan().Faults().empty() ? nullptr : script;
     return script;
 }
 
